A `ChatStream` keeps its whole request (messages, settings and conversation) in memory until the stream is destroyed, although the request is needed only to start the reply. That holds even for a stream that has ended or failed. Which of its members are valid at a given moment follows only from the `started` and `done` flags, and handing the engine back depends on explicit calls. Rework the stream's internal state so that it owns just what its current stage needs and gives back the rest by itself. Pieces, error texts and the moment the turn is released must stay as they are.

`ChatStream::State` is a flat record. It holds the engine pointer, the messages, settings and conversation, two booleans, an optional turn and a pointer to the reply. All of these live side by side from `stream_chat` until the stream is destroyed, whatever the stream is doing. I want the structure to say what is valid when, because at present only the code in `begin`, `step`, `release` and `next` says it.

The first consequence is memory. `begin` passes `messages`, `settings` and `conversation` to the `ChatReply` constructor, and nothing in `State` reads them afterwards. They still stay allocated for the whole generation, and also after `release()`, which resets only `reply` and `turn`. The messages probably carry the system prompt, the history and any retrieved passages, so they are the bulk of the record. The amount is modest, but it is held for no reason.

The second consequence is that correctness rests on bookkeeping. `started` and `done` allow four combinations, and `turn` and `reply` may each be present or absent, yet only a few of these mixtures make sense. `step` dereferences `reply` unconditionally and relies on `next` having checked `done` and called `begin`. The order in `release`, reply before turn, matters because the reply works on the engine's chat model, and a hand-written function has to be called on every way out to keep it.

A stream really has three stages: a request that has not begun, a reply being generated, and over. I make each a small struct, `Pending`, `Generating` and `Over`, and hold them in a `std::variant`. `Pending` owns the request and the optional turn the caller may have supplied. `Generating` owns a turn, which is no longer optional, and the reply. `Over` owns nothing, so a finished stream keeps none of the request.

A smaller remedy would be to clear `messages` at the end of `begin` and leave the flags alone. That frees the largest part on the successful path, but it needs the same clearing on the failure path and adds one more rule to remember. Since the flags are the cause of both problems, I prefer to replace them. I also leave the public class untouched: `State` is defined here, so callers need nothing new.

Destruction order is the part to get right. Members are destroyed in reverse order of declaration, so `Generating` declares `turn` first and `reply` second, and the reply goes while the turn is still held. This takes over the job of `release()` and of the explicit destructor. Move assignment works in declaration order instead, so assigning one `Generating` over another would give back the old turn before its reply is gone. `pull` never does that: it assigns a `Generating` only over a `Pending` or an `Over`. I note the rule beside the struct because a later change could break it unnoticed.

For the transitions, `pull` takes the phase out with `std::exchange`, leaving `Over` behind, and puts it back only when the reply has more to give. If anything throws in between, the stream is already over, and unwinding the local phase destroys the reply and then the turn. The `try`/`catch` in `next` therefore has no work left. Taking the phase out is safe because the interface of `ChatStream` already says that pulls must not overlap.

Moving the phase on every pull sounds wasteful, but for a reply in progress it moves two pointers each way. What matters more is that these moves cannot throw, since a failure there could lose a turn or leave the variant without a value. `EngineTurn`, the standard strings and vectors and `std::unique_ptr` all have non-throwing moves, and two `static_assert` checks in `pull` keep it that way if a member is added later.

`begin` becomes a static function that receives the `Pending` by value and returns a `Generating`. It uses the turn in the request when there is one and calls `take_turn()` otherwise, then checks `chat_` and constructs the reply, in the same order as now. Its parameter is gone once the result has been assigned, so the request is freed before `pull` asks the reply for its first piece. This is only sound if `ChatReply` keeps no reference to the request; its declared members are the model, a token limit and its own generation state, so it does not.

Take a stream created without a turn on an engine that has no chat model. Today the first `next()` sets `started`, takes the turn, throws "No chat model is loaded.", sets `done` and calls `release()`; the messages remain until the stream is destroyed. With the phases, the first `next()` leaves `Over` in the stream, takes the turn in `begin` and throws the same `std::runtime_error`. Unwinding releases the turn and frees the messages. A second `next()` returns nothing in both cases.

Now take a reply of two pieces, "Hel" and "lo", where `over()` becomes true with the second. Today the first call returns "Hel" with the turn and the messages held, and the second sets `done`, calls `release()` and returns "lo". With the phases, the first call returns "Hel" and puts a `Generating` without the messages back into the stream. The second returns "lo" and does not put the phase back, so the local `Generating` is destroyed as `pull` returns. The turn is therefore still given back with the last piece, without a further `next()`.

The two `stream_chat` overloads also become simpler. The one that receives a turn currently builds a stream through the other overload and then reaches into `s_` to place the turn. Both can construct `State` directly, one with the turn and the other with `std::nullopt`. `check_turn` stays first, so a foreign or moved-from turn still fails with the same `std::logic_error`. The chat route passes its turn through this overload, and that call needs no change.

One language detail shapes the structs. Compilers can reject a variant over nested types that have default member initialisers, because the variant asks whether they can be constructed while the enclosing class is still incomplete. I therefore give the nested members no initialisers and let the constructor of `State` fill each member of `Pending`. A stream that is dropped before its first pull simply destroys its `Pending`, and a supplied turn goes back with it.

Tests should pin down the behaviour that has to survive. After a failed first pull, `try_take_turn()` succeeds and the next pull returns nothing; after the last piece the engine is free without another pull. Dropping a stream that was given a turn, both before its first pull and in the middle of a reply, should also free the engine. The earlier release of the request cannot be observed through the interface, so there the ownership in the types has to serve as the guarantee.

@@ -4,12 +4,17 @@
  * when destroyed; the loading, unloading and embedding calls either take one themselves or check
  * the one they are handed. The active chat id and the embedding fingerprint sit under a mutex of
  * their own, so they can be read without a turn while a long generation runs. A ChatStream holds
- * its turn across many next() calls, until the reply ends, fails or the stream is dropped.
+ * its turn across many next() calls, until the reply ends, fails or the stream is dropped. It is in
+ * one phase at a time (a request not begun, a reply being generated, or over), and each phase owns
+ * just what it needs: the request is freed once its reply has begun, and a stream that is over
+ * keeps neither request, reply nor turn.
  */
 #include "llm/engine.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config.hpp"
 #include "llm/backend.hpp"
@@ -140,39 +145,70 @@
 
 // ---- streamed generation -------------------------------------------------------------
 
+// A stream goes from Pending to Generating to Over, or from either of the first two straight to
+// Over when it fails. Leaving a phase destroys what it owned, so nothing is released by hand.
+//
+// The nested types have no default member initialisers: std::variant asks whether they can be
+// constructed while State is still incomplete, when such initialisers cannot be used yet.
 struct ChatStream::State {
-  LlmEngine* engine = nullptr;
-  schema::ChatMessages messages;
-  schema::Settings settings;
-  std::string conversation;
-
-  bool started = false;
-  bool done = false;
-  std::optional<EngineTurn> turn;
-  std::unique_ptr<ChatReply> reply;  // while the turn is held
-
-  ~State() { release(); }
+  // A request that no next() has begun, with all that its reply is made from.
+  struct Pending {
+    LlmEngine* engine;
+    std::optional<EngineTurn> turn;  // absent: begin() waits for one
+    schema::ChatMessages messages;
+    schema::Settings settings;
+    std::string conversation;
+  };
 
   // The reply works on the engine's chat model, so it must go while the turn still keeps others
-  // from unloading that model.
-  void release() {
-    reply.reset();
-    turn.reset();
-  }
-
-  void begin() {
-    if (!turn) turn.emplace(engine->take_turn());
-    if (!engine->chat_) throw std::runtime_error("No chat model is loaded.");
-    reply = std::make_unique<ChatReply>(*engine->chat_, messages, settings, conversation);
-  }
-
-  // The turn is released along with the last piece, without waiting for a further next().
-  std::optional<std::string> step() {
-    auto piece = reply->next();
-    if (reply->over()) {
-      done = true;
-      release();
+  // from unloading that model. Members are destroyed last to first, hence the turn comes first.
+  // Assignment runs first to last and would give the old turn back too early: never assign one
+  // Generating over another.
+  struct Generating {
+    EngineTurn turn;
+    std::unique_ptr<ChatReply> reply;
+  };
+
+  // The reply has ended or failed. A stream also reads as over while a pull is at work on it.
+  struct Over {};
+
+  using Phase = std::variant<Pending, Generating, Over>;
+  Phase phase;
+
+  State(LlmEngine* engine, std::optional<EngineTurn> turn, schema::ChatMessages messages,
+        schema::Settings settings, std::string conversation)
+      : phase(Pending{engine, std::move(turn), std::move(messages), std::move(settings),
+                      std::move(conversation)}) {}
+
+  // Waits for the turn unless the request brought one, then makes the reply, which reads the
+  // prompt. The request is taken by value and so freed afterwards, since the reply keeps no
+  // reference to it. On a throw the turn goes back as the locals are unwound.
+  static Generating begin(Pending request) {
+    EngineTurn turn = request.turn ? std::move(*request.turn) : request.engine->take_turn();
+    const auto& chat = request.engine->chat_;
+    if (!chat) throw std::runtime_error("No chat model is loaded.");
+    auto reply = std::make_unique<ChatReply>(*chat, request.messages, request.settings, request.conversation);
+    return Generating{std::move(turn), std::move(reply)};
+  }
+
+  // The work of one next(). The phase is taken out while it is worked on, and put back only when
+  // the reply has more to give. So a reply that ended or threw leaves the stream over, and the
+  // turn is released along with the last piece or the failure, without waiting for a further
+  // next().
+  std::optional<std::string> pull() {
+    // A move that threw halfway could lose the turn or leave the variant without a value.
+    static_assert(std::is_nothrow_move_constructible_v<Phase>);
+    static_assert(std::is_nothrow_move_assignable_v<Phase>);
+
+    Phase current = std::exchange(phase, Over{});
+    if (auto* pending = std::get_if<Pending>(&current)) {
+      current = begin(std::move(*pending));
     }
+    auto* generating = std::get_if<Generating>(&current);
+    if (!generating) return std::nullopt;
+
+    auto piece = generating->reply->next();
+    if (!generating->reply->over()) phase = std::move(current);
     return piece;
   }
 };
@@ -185,37 +221,22 @@
 // A failure is thrown once, with the turn already released; later calls return nothing, as they do
 // on a moved-from stream.
 std::optional<std::string> ChatStream::next() {
-  if (!s_ || s_->done) return std::nullopt;
-  try {
-    if (!s_->started) {
-      s_->started = true;
-      s_->begin();
-    }
-    return s_->step();
-  } catch (...) {
-    s_->done = true;
-    s_->release();
-    throw;
-  }
+  if (!s_) return std::nullopt;
+  return s_->pull();
 }
 
 ChatStream LlmEngine::stream_chat(EngineTurn turn, schema::ChatMessages messages, schema::Settings settings,
                                   std::string conversation) {
   check_turn(turn);
-  auto stream = stream_chat(std::move(messages), std::move(settings), std::move(conversation));
-  stream.s_->turn.emplace(std::move(turn));
-  return stream;
+  return ChatStream(std::make_unique<ChatStream::State>(this, std::move(turn), std::move(messages),
+                                                        std::move(settings), std::move(conversation)));
 }
 
 // Takes no turn: the first next() waits for it, and uses whichever chat model is loaded by then.
 ChatStream LlmEngine::stream_chat(schema::ChatMessages messages, schema::Settings settings,
                                   std::string conversation) {
-  auto s = std::make_unique<ChatStream::State>();
-  s->engine = this;
-  s->messages = std::move(messages);
-  s->settings = std::move(settings);
-  s->conversation = std::move(conversation);
-  return ChatStream(std::move(s));
+  return ChatStream(std::make_unique<ChatStream::State>(this, std::nullopt, std::move(messages),
+                                                        std::move(settings), std::move(conversation)));
 }
 
 LlmEngine& engine() {
